The picture links on the About page open on the release of any mouse button. A right click starts the mail program or the browser, and a press cannot be taken back by dragging off the picture. The address can only be read, not copied. Make the links behave like buttons: only a left click that is pressed and released on the picture opens the link, and the picture looks pressed meanwhile. A right click should bring a menu to open the link or copy its address, and a mail link should copy as the bare mail address.

PictureLink has one event handler today, mouseReleaseEvent, and it does not even name its QMouseEvent parameter. It therefore cannot ask which button was released or where. Every release that Qt delivers to the label calls QDesktopServices::openUrl. The comment above it says as much: a release of any mouse button opens the link. That is surprising for a picture that starts another program, because a right click usually asks what can be done with a thing rather than doing it.

The position matters as much as the button. Qt sends the release to the widget that got the press, even when the pointer has left that widget. Take a left press at (10, 10) inside the picture, a drag to (-20, 10) and a release there. Under the present lines the link opens, although the user has moved away to cancel. With the new handlers, rect().contains(event->pos()) is false for (-20, 10), so the press is dropped and nothing opens. A press and release both at (10, 10) opens the link as before.

The second example is a right click at (10, 10). Today its release opens the URL. In the new mouseReleaseEvent, event->button() is Qt::RightButton, so the event is ignored and handed on to the parent. The context menu event that Qt sends for the same click then brings up the menu. A middle click used to open the link too, and it now does nothing. I accept that, because the page has no tabs or background windows for which a middle click would have a meaning of its own.

I could check only the button and the position in mouseReleaseEvent and leave the rest alone. That would stop the right click, but the user would see no sign that a press has been taken or that dragging away cancels it. So I keep a flag, m_armed, which a left press sets, and I switch the frame shadow to Sunken while the pointer is on the picture. mouseMoveEvent changes the shadow as the pointer leaves and returns. Without mouse tracking, Qt sends moves only while a button is held, and the test of m_armed covers the case of another button being held.

Replacing the label with a QPushButton that carries an icon would bring pressing and cancelling for free. It would also bring the style's own margins and background, and a focus policy that takes the keyboard. The viewer's keys go through one command table shared by both front ends, so a new focus stop on this page raises the question of what Tab should mean here. That is a separate decision, and I leave the links to the mouse.

The menu has two entries, "Open link" and "Copy address", with the first as the default action. Opening goes through the same OpenLink function as the left click, so a desktop that cannot open the URL gives the same warning by either route. Copying matters most in exactly that situation: the warning shows the URL, but a user without a configured mail program still needs the address somewhere else.

For the web link, the copied text is m_url as it stands. The mail link's URL starts with mailto:, which is no use when pasted into a recipient field. Address() therefore parses m_url with QUrl and returns the path when the scheme is mailto, which is the part after the colon. This rests on the mail URL carrying no query such as a subject. The maker's mailto URL is just the scheme followed by the mail address, so that holds, and a query would not be part of path() anyway.

I show the menu with popup() rather than exec(). exec() runs a nested event loop inside contextMenuEvent, and if the host closed the viewer in the meantime, the handler would return into a destroyed label. With popup(), the handler finishes at once, WA_DeleteOnClose disposes of the menu, and as a child of the label it also goes when the label goes. For a similar reason mouseReleaseEvent calls Disarm() before OpenLink(): the warning is modal, and the picture should neither look pressed behind it nor be touched after it.

One mixed case needs care. If the user holds the left button and then presses the right one, the menu may take the mouse and the left release may never reach the label. contextMenuEvent therefore calls Disarm() first, so the picture does not stay sunken and a stray release later opens nothing. A double click still opens the link twice, because Qt's default double-click handler calls mousePressEvent and a second release follows. The present code opens twice as well, so I leave that alone.

A test should send a left press and release inside the picture and expect one attempt to open the URL, probably through a handler set with QDesktopServices::setUrlHandler. It should expect no attempt for a right click, a middle click, or a left press released outside the picture. It should also drag out and back in before releasing, which must open the link. For the menu, triggering "Copy address" on the mail link should leave the address without mailto: on the clipboard, and on the web link the full URL.

@@ -2,14 +2,20 @@
  * Builds the About page's widgets at construction (banner, two picture links, an empty text box)
  * but fills the information text only on the first Open. Search, Copy and SelectAll then act on
  * that text box. Search keeps a UTF-8 copy of the shown text so that matches are found in bytes
- * and mapped back to the control's selection.
+ * and mapped back to the control's selection. The picture links answer the mouse on their own:
+ * a left click opens the link, a right click brings a menu that opens it or copies its address.
  */
 #include "qt/AboutPage.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,7 +30,9 @@
 namespace corvelle::qt {
 namespace {
 
-// A picture that opens `url` when clicked, as the Win32 page's image links do.
+// A picture that opens `url` when clicked, as the Win32 page's image links do. It takes a click
+// as a button does: pressed and released on the picture with the left button, and called off by
+// dragging away before the release. Its context menu opens the link or copies the address.
 class PictureLink final : public QLabel {
 public:
     PictureLink(const char* picture, const char* url, QWidget* parent) : QLabel(parent), m_url(QString::fromUtf8(url)) {
@@ -35,15 +43,60 @@
     }
 
 protected:
-    // A release of any mouse button opens the link; if the desktop cannot open it, a warning shows
-    // the URL.
-    void mouseReleaseEvent(QMouseEvent*) override {
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_armed = true;
+        setFrameShadow(QFrame::Sunken);
+    }
+
+    // The picture looks pressed only while a release would open the link.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_armed) setFrameShadow(rect().contains(event->pos()) ? QFrame::Sunken : QFrame::Raised);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const bool clicked = m_armed && rect().contains(event->pos());
+        Disarm();
+        if (clicked) OpenLink();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu may swallow the release of a left button that is still held.
+        Disarm();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setDefaultAction(menu->addAction("Open link", this, [this] { OpenLink(); }));
+        menu->addAction("Copy address", this, [this] { QGuiApplication::clipboard()->setText(Address()); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // If the desktop cannot open the link, a warning shows the URL.
+    void OpenLink() {
         if (!QDesktopServices::openUrl(QUrl(m_url)))
             QMessageBox::warning(this, "Corvelle", "The link cannot be opened:\n\n" + m_url);
     }
 
-private:
+    // What "Copy address" copies: a mail link's bare address, any other link's whole URL.
+    QString Address() const {
+        const QUrl url(m_url);
+        return url.scheme() == "mailto" ? url.path() : m_url;
+    }
+
+    void Disarm() {
+        m_armed = false;
+        setFrameShadow(QFrame::Raised);
+    }
+
     QString m_url;
+    bool m_armed = false;  // the left button went down on the picture and is still held
 };
 
 }  // namespace
